Saving through a symbolic link whose end does not exist yet replaces the link with a regular file. The link should stay in place and the file it points to should be created, as happens with links to existing files. If that file's folder is missing, the save should fail. A link that loops back on itself should also be refused and left alone, so a user's link setup survives a save.

ResolveTarget is meant to return the end of the link chain, but it relies on std::filesystem::weakly_canonical. That function resolves only the leading part of a path that exists and appends the rest as written. Existence is judged by following links, so a dangling link counts as missing, and its own name is appended unresolved. The result is the link's path, and renaming a temporary file onto that path replaces the link itself.

Take conf/a.ini as a link to ../shared/a.ini, where the folder shared exists but its a.ini does not. At present ResolveTarget returns the absolute path of conf/a.ini, MayReplace sees stat fail and answers true, and the new file lands on top of the link. Following the links by hand gives conf/../shared/a.ini instead. stat still fails there because the file is missing, MayReplace still answers true, and the file is created in shared while the link survives.

I want to walk the chain with is_symlink and read_symlink, joining each link's text to the folder that holds the link. The path operator / already lets an absolute link text replace the whole path, so both forms work. Calling weakly_canonical again on the final result would keep it absolute, but it also normalises the missing part lexically, which can skip over a folder that does not exist. I prefer to leave the .. parts for the system to resolve. For links to existing files the returned string is therefore spelled differently, but it names the same file. A path that is not a link is still returned as given.

A loop needs a bound, because is_symlink stays true forever. I stop after 40 links, which is the number Linux follows, and return the original path. That alone is not enough: with a link that points to itself, stat fails with ELOOP, and MayReplace currently treats any stat failure as a target that may be created, so the link would still be overwritten. MayReplace therefore has to refuse ELOOP. I considered accepting only ENOENT, but that would also change at which step other failures appear, for example a name that is too long, and this problem does not call for that. Reading errno needs <cerrno>.

Callers such as ProfileFile::Save will notice one more difference: a dangling link into a missing folder now makes the save return false, where today it succeeds by destroying the link. This matches how a plain path in a missing folder behaves. Tests should pin down a relative and an absolute dangling link, and a chain of two links with a missing end, checking each time that the links remain and the end holds the bytes. They should also cover a link to itself and a link into a missing folder, where the write fails and the link is still a link.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -11,19 +12,31 @@
 
 namespace {
 
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 // The file a write to the path really replaces: the end of its chain of links, or the path.
+// The end need not exist yet, so the links are followed one by one; weakly_canonical would
+// stop at a link that leads to a missing file. A chain without an end gives the path back.
 std::string ResolveTarget(const std::string& path) {
   std::error_code error;
-  if (!std::filesystem::is_symlink(path, error)) return path;
-  const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
-  return error ? path : target.string();
+  std::filesystem::path target = path;
+  for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+    if (links == kMaxLinks) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return path;
+    // A relative link starts from the folder that holds it; an absolute one replaces it all.
+    target = target.parent_path() / next;
+  }
+  return target.string();
 }
 
 // A missing target may be created; an existing one must be a regular file the user may write,
-// as writing it in place would have needed. A rename would put a file in place of anything else.
+// as writing it in place would have needed. A rename would put a file in place of anything else,
+// a loop of links included.
 bool MayReplace(const std::string& target) {
   struct stat info {};
-  if (::stat(target.c_str(), &info) != 0) return true;
+  if (::stat(target.c_str(), &info) != 0) return errno != ELOOP;
   return S_ISREG(info.st_mode) && ::access(target.c_str(), W_OK) == 0;
 }
 
